On Linux, a file service given "/proc/self/fd/N" uses the process's own descriptor N directly, but "/dev/fd/N", "/dev/stdin", "/dev/stdout" and "/dev/stderr" are always reopened by the system. That costs more, and it fails when the process holds the file open but its permissions no longer allow opening it. These names should be treated the same way when they really lead to that descriptor's file. Also, a descriptor opened for appending or for direct I/O must not be shared where its mode would misplace our writes or break unaligned transfers; open such a file by name instead.

OpenName has a shortcut for one spelling of the process's own descriptors. When the name starts with "/proc/self/fd/" and the rest is a number, it asks fcntl for that descriptor's flags and duplicates it if its access mode is sufficient. Any other name goes to open with O_CLOEXEC and OPEN_NO_WAIT added. The comment gives the reason as cost: the duplicate takes a fifth of what the system's reopen through /proc takes.

Linux has other usual spellings for the same thing. "/dev/fd/N" is normally a link into "/proc/self/fd", and "/dev/stdin", "/dev/stdout" and "/dev/stderr" are links to descriptors 0, 1 and 2. These are the names people type on a command line, yet the strncmp against s_szOwnFd rejects all of them, so they take the slow way.

Speed is not the only difference. A reopen checks the file's permissions again, and a duplicate does not. Suppose descriptor 7 is open for reading on a regular file whose mode has since become 0, and the process is not privileged. Today "/proc/self/fd/7" opens, because it is duplicated, while "/dev/fd/7" reaches open, gets EACCES and returns whatever StatusFromErrno makes of that, probably VM_ERR_ACCESS_DENIED. Two names for one descriptor should not disagree like this.

If more names reach the duplicate, the claim that justifies it has to hold, and it does not quite. The comment says that the shared position and status flags do not matter because calls read and write at explicit positions. That is right for the position, but not for O_APPEND: on Linux, pwrite on a descriptor with O_APPEND writes at the end of the file whatever offset it is given.

Take descriptor 7, open with O_RDWR | O_APPEND on a file of 10 bytes, and a caller that opens "/proc/self/fd/7" for reading and writing and writes 4 bytes at position 0. Under the present condition nHas is O_RDWR and O_PATH is clear, so the descriptor is duplicated. The 4 bytes then land at offset 10, the file grows to 14 bytes, and its first 4 bytes are unchanged. A reopen by name would give a new open file without O_APPEND, and the same write would replace bytes 0 to 3.

O_DIRECT is the other shared flag that matters. With it, many file systems refuse transfers whose address, length or offset is not aligned, and the file services make no promise about alignment that I know of. A reopen by name drops this flag too, because open is called only with the flags that the service asks for.

So OpenName now collects the flags that make a descriptor unfit: O_PATH as before, O_DIRECT in every case, and O_APPEND when the call needs to write. For a read-only open, O_APPEND is harmless, because it changes only where writes go, so such a descriptor is still duplicated. I do not clear the flag on the duplicate with F_SETFL. The duplicate shares its status flags with the original, so that would silently change how the rest of the process writes.

Finding out which descriptor a name stands for becomes a step of its own, OwnDescriptor, which returns the number or -1. It goes through a small table of names: two of them are prefixes followed by a number, and three are complete names with a fixed number. The number is parsed with the same loop and the same 1000000 bound as today. A complete name must end where the table's text ends, so "/dev/stdout2" is an ordinary name, and so are "/dev/fd/" with no digits and "/dev/fd/7/x".

The "/dev" names need one more check. "/proc/self/fd" always means this process, but "/dev" is an ordinary folder, and a container or chroot may lack those links or have something else under the same names. LeadsTo therefore compares the device and inode from stat on the name with those from fstat on the descriptor. If they differ, or if either call fails, the name is opened as it is today. In the mode 0 example stat still succeeds, because it needs no permission on the file itself, so "/dev/fd/7" now gives 7 and is duplicated.

That check costs two system calls, so the "/dev" spellings save less than "/proc/self/fd/N" does. I accept that, since the alternative is to trust the name and perhaps write to the wrong file. "/proc/self/fd/N" is marked in the table as needing no check, so it makes no extra call. Ordinary names pay for a few short string comparisons and nothing else.

I leave out "/proc/<pid>/fd/N". Comparing the number with getpid looks easy, but in a PID namespace that still sees an outer /proc, the same number can belong to another process. Such names continue to go through the system's open, which is always right about them.

In OpenFile, the fByName flag of the loop gives way to the descriptor number itself. The first pass uses what OwnDescriptor returns, and any further pass uses -1, which means opening by name. The name is thus examined once, before the loop, and not again on each EINTR retry. The handling of errors from the open does not change: ENXIO is still VM_ERR_NOT_A_FILE, and everything else still goes through StatusFromErrno. Outside Linux, OwnDescriptor always returns -1, so the name is always opened by the system there.

Callers will notice one thing beyond the new names. If a descriptor is open for appending and its file can no longer be opened by name, a writable open of "/proc/self/fd/N" now fails, whereas today it succeeds and puts bytes in the wrong place. The same goes for a descriptor with O_DIRECT. I prefer an honest failure to a damaged output. Both writable callers pass O_RDWR, so an O_WRONLY descriptor, such as a shell's ">>" gives, already fails the access mode test and is opened by name.

Tests should open a regular file, set its mode to 0 and check, when not running as root, that "/dev/fd/N" opens for reading and gives the file's bytes from offset 0. A second test should open a 10-byte file with O_RDWR | O_APPEND, write 4 bytes at position 0 through "/proc/self/fd/N", close, and expect 10 bytes with the first 4 replaced. The same test through "/dev/fd/N" is worth having, and so is a check that "/dev/fd/" followed by an unused number still fails as a missing file does.

@@ -1,6 +1,7 @@
 // The handle table of the file services: a slot per open file with its
-// own lock, the free slots, opening a file (what kind of file it may be,
-// how an existing one is emptied) and closing it.
+// own lock, the free slots, opening a file (which names stand for the
+// process's own descriptors, what kind of file it may be, how an existing
+// one is emptied) and closing it.
 //
 // Promises: a handle names one open file until its close, and a stale one
 // is recognised (misuse, VM_ERR_BAD_FILE_HANDLE); calls on different files
@@ -28,31 +29,83 @@
 constexpr int OPEN_NO_WAIT = 0;  // Windows: no FIFOs
 #endif
 
-// Opens pszName. A name of the process's own descriptor,
-// "/proc/self/fd/N", is that descriptor duplicated (*pfDuplicate set) when
-// it is open for what the call needs: the same open file as the system's
-// reopen through /proc gives, for a fifth of the cost; a command-line host
-// writes its unnamed new outputs that way. The caller takes the duplicate
-// only for a regular file (calls here read and write at explicit
-// positions, so the position and status flags it shares do not matter) and
-// opens anything else again with fByName. Anything else is the system's
-// open.
-int OpenName(const char* pszName, int nFlags, mode_t nMode, bool fByName, bool* pfDuplicate)
+#if defined(__linux__)
+// A name that stands for a descriptor of this process.
+struct OwnName {
+    const char* pszText;
+    int nFd;     // the descriptor, or -1: its number follows the text
+    bool fLink;  // a link in /dev, which may lead elsewhere: to be checked
+};
+
+constexpr OwnName OWN_NAMES[] = {
+    {"/proc/self/fd/", -1, false},
+    {"/dev/fd/", -1, true},
+    {"/dev/stdin", STDIN_FILENO, true},
+    {"/dev/stdout", STDOUT_FILENO, true},
+    {"/dev/stderr", STDERR_FILENO, true},
+};
+
+// The descriptor number that psz consists of, or -1.
+int DescriptorNumber(const char* psz)
+{
+    const char* const pszDigits = psz;
+    int nFd = 0;
+    while (*psz >= '0' && *psz <= '9' && nFd < 1000000)
+        nFd = nFd * 10 + (*psz++ - '0');
+    return psz != pszDigits && *psz == '\0' ? nFd : -1;
+}
+
+// Whether pszName leads to the very file that descriptor nFd has open.
+bool LeadsTo(const char* pszName, int nFd)
+{
+    struct stat stName;
+    struct stat stFd;
+    return stat(pszName, &stName) == 0 && fstat(nFd, &stFd) == 0 && stName.st_dev == stFd.st_dev &&
+           stName.st_ino == stFd.st_ino;
+}
+#endif
+
+// The descriptor of this process that pszName stands for, or -1 for any
+// other name. The descriptor need not be open.
+int OwnDescriptor(const char* pszName)
+{
+#if defined(__linux__)
+    for (const OwnName& name : OWN_NAMES) {
+        const size_t nLength = strlen(name.pszText);
+        if (strncmp(pszName, name.pszText, nLength) != 0)
+            continue;
+        const char* const pszRest = pszName + nLength;
+        const int nFd = name.nFd < 0 ? DescriptorNumber(pszRest) : (*pszRest == '\0' ? name.nFd : -1);
+        return nFd >= 0 && name.fLink && !LeadsTo(pszName, nFd) ? -1 : nFd;
+    }
+#else
+    (void)pszName;
+#endif
+    return -1;
+}
+
+// Opens pszName. A name of the process's own descriptor nOwnFd (see
+// OwnDescriptor) is that descriptor duplicated (*pfDuplicate set) when it
+// is open for what the call needs: the same file as the system's reopen
+// through /proc gives, for a fifth of the cost; a command-line host writes
+// its unnamed new outputs that way. The duplicate shares its position,
+// which does not matter (calls here read and write at explicit positions),
+// and its status flags, of which two do: with O_APPEND the system writes
+// at the end whatever the position, with O_DIRECT it may refuse unaligned
+// transfers. Such a descriptor is opened by its name. The caller takes the
+// duplicate only for a regular file and opens anything else again with
+// nOwnFd -1, which is always the system's open.
+int OpenName(const char* pszName, int nFlags, mode_t nMode, int nOwnFd, bool* pfDuplicate)
 {
     *pfDuplicate = false;
 #if defined(__linux__)
-    static const char s_szOwnFd[] = "/proc/self/fd/";
-    if (!fByName && strncmp(pszName, s_szOwnFd, sizeof s_szOwnFd - 1) == 0) {
-        const char* const pszDigits = pszName + sizeof s_szOwnFd - 1;
-        const char* psz = pszDigits;
-        int nFd = 0;
-        while (*psz >= '0' && *psz <= '9' && nFd < 1000000)
-            nFd = nFd * 10 + (*psz++ - '0');
-        const int nHasFlags = psz != pszDigits && *psz == '\0' ? fcntl(nFd, F_GETFL) : -1;
+    if (nOwnFd >= 0) {
+        const int nHasFlags = fcntl(nOwnFd, F_GETFL);
         const int nNeed = nFlags & O_ACCMODE;
         const int nHas = nHasFlags & O_ACCMODE;
-        if (nHasFlags >= 0 && (nHasFlags & O_PATH) == 0 && (nHas == nNeed || nHas == O_RDWR)) {
-            const int fd = fcntl(nFd, F_DUPFD_CLOEXEC, 0);
+        const int nUnfit = O_PATH | O_DIRECT | (nNeed == O_RDONLY ? 0 : O_APPEND);
+        if (nHasFlags >= 0 && (nHasFlags & nUnfit) == 0 && (nHas == nNeed || nHas == O_RDWR)) {
+            const int fd = fcntl(nOwnFd, F_DUPFD_CLOEXEC, 0);
             if (fd >= 0) {
                 *pfDuplicate = true;
                 return fd;
@@ -60,7 +113,7 @@
         }
     }
 #else
-    (void)fByName;
+    (void)nOwnFd;
 #endif
     return open(pszName, nFlags | O_CLOEXEC | OPEN_NO_WAIT, nMode);
 }
@@ -119,10 +172,10 @@
     // back below (when it may be used at all).
     int fd = -1;
     struct stat st;
-    for (bool fByName = false;; fByName = true) {
+    for (int nOwnFd = OwnDescriptor(pszName);; nOwnFd = -1) {
         bool fDuplicate = false;
         do {
-            fd = OpenName(pszName, nFlags, nMode, fByName, &fDuplicate);
+            fd = OpenName(pszName, nFlags, nMode, nOwnFd, &fDuplicate);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return errno == ENXIO ? Status(VM_ERR_NOT_A_FILE) : StatusFromErrno(errno);  // a socket, say
